When ReadEntry is asked for a name that the bundle holds only under other types, its error reads the same as for a name that is absent. Have the message also say which types the name is stored as, so a wrong type can be told from a misspelt name.

ReadEntry looks up a name together with a type, and any negative result from Find leads to one BundleError: the path, the type asked for and the name. That text is true but ambiguous. The name may be missing from the bundle, or it may be there under another type. The first points to a misspelling or a packing gap, the second to a wrong argument in the call, and today the reader has to inspect the bundle to learn which it is.

Take a bundle opened as ui.ab that holds 'bg' as a Texture2D and as a Sprite. Asking for the TextAsset 'bg' now gives "ui.ab: no TextAsset named 'bg'". With the new lines the same call gives "ui.ab: no TextAsset named 'bg' (the name is stored as Texture2D, Sprite)". Asking for the TextAsset 'bgg', which the bundle does not hold, gives "ui.ab: no TextAsset named 'bgg'" both before and after.

TypesOf already answers which types a name has, lowest type code first, so I build the ending from it in a small helper beside TypeCodeOf. Falling back to the entry of another type would be wrong, because the caller would get bytes of a kind it did not ask for. I put the detail at the end of the message, so code that searches for the present wording still finds it. The exception type stays BundleError. The additional look-up runs only once the call has already failed, so a successful read does not pay for it.

An index out of order also makes Find return -1. TypesOf probably relies on the same look-up and so returns an empty list there, which leaves the message as it is now. A test should pin down three cases: a name stored under one other type, a name stored under two, where the order and the comma matter, and an absent name, whose message must have no ending in parentheses.

@@ -236,6 +236,18 @@
 }
 
 namespace {
+// The end of a message about a type that a name lacks: " (the name is stored as Texture2D, Sprite)",
+// or nothing when the bundle does not have the name at all.
+std::string StoredTypesNote(const AssetBundle& bundle, std::string_view assetName) {
+    std::string types;
+    for (AssetType type : bundle.TypesOf(assetName)) {
+        if (!types.empty()) types += ", ";
+        types += AssetTypeName(type);
+    }
+    if (types.empty()) return types;
+    return " (the name is stored as " + types + ")";
+}
+
 // 0 for any type, a type code, or -1 for a type no entry can have.
 int TypeCodeOf(std::string_view typeName) {
     if (typeName.empty() || typeName == "Object") return 0;
@@ -278,7 +290,9 @@
     // missing entry.
     long i = Find(assetName, static_cast<uint8_t>(type));
     if (i < 0)
-        throw BundleError(mPath + ": no " + AssetTypeName(type) + " named '" + std::string(assetName) + "'");
+        // The note tells a wrong type from a misspelt name.
+        throw BundleError(mPath + ": no " + AssetTypeName(type) + " named '" + std::string(assetName) + "'" +
+                          StoredTypesNote(*this, assetName));
     return ReadBytes(static_cast<size_t>(i));
 }
 
